The strip tests in the Pro Audio Spectrum program tests spell out the picture's geometry by hand in every check. The transform length, divisor and channel count are repeated for each tone row, and the label and mixer panel positions are repeated as bare numbers. The averages in the mixer test divide by column counts worked out separately from the ranges they belong to. A change to one strip therefore means many matching changes, and a slip would skew a check unnoticed. State each strip's geometry and each column range once per test, with every present check and tolerance kept.

The stereo test describes two strips, but that description is scattered. The bases are `lower` and `upper`, the height is a separate 256, and the triple 512, 13, 2 is passed to `tone_row` six times: four times for the left and right rows and twice more inside the loop over the bases. Nothing ties these numbers together, although they are all properties of the same two strips.

The checks themselves are also written twice. For the left and right half, the lower strip is compared with its own tone and then the upper strip with its own, using four precomputed rows whose names differ by one word. `left_lower` and `right_upper` are the rows where a tone should be, and `right_lower` and `left_upper` are the rows where it should not. Swapping two of them is easy and hard to spot in review.

The mixer test has a different form of the same weakness. It computes a mean by calling `row_sum` over a range and dividing by a width worked out by hand: `c1 - 38` for columns 35 to `c1 - 3`, `c2 - c1 - 11` for `c1 + 8` to `c2 - 3`, and 52 for `c2 + 8` to `c2 + 60`. All three widths are correct today. However, if someone moves a margin and forgets the divisor, the ratio shifts slightly, and the tolerance of 0.05 may hide it.

The cure for the second problem is to make the column range a value. A small `ColumnSpan` holds `from` and `to`, and `row_mean` both sums over it and divides by its width, so the width can no longer disagree with the range. This replaces `row_sum` entirely. I prefer one measure of brightness to a sum and a mean side by side, because every use in these tests either wants a mean or compares two rows over the same columns.

Using means in the stereo comparisons needs a moment's care, because those checks compare sums today. Both sides of each comparison cover the same span, so both are divided by the same positive width and the order does not change. The sums are whole numbers, so two that differ do so by at least 1, which after division by a few hundred columns is still far above double rounding. A doubled or halved value stays exact in binary, so an exact tie also stays a tie.

The cure for the first problem is a `ToneStrip` that carries `base`, `length`, `divisor` and `channels`, and answers the questions the tests ask: the row of a tone, its brightness over some columns, the brightest row, and the label. The formula in `tone_row` moves in unchanged. I also considered only defaulting the trailing arguments of `tone_row` to the stereo values. That would shorten the calls, but the mono call would then silently depend on overriding all of them, and the base and height would still travel separately.

The height no longer needs its own number. The stereo test says there is one row per bin and uses 256 rows for 512 points, so `brightest_row` searches `length / 2` rows, from `base` upwards. For both stereo strips that is the same 256 rows as now, with the same starting row and the same strict comparison, so the lowest of several equally bright rows still wins. The mixer test never asks for the brightest row, so its 1024 point strip does not exercise this bound.

The labels fit the same scheme. The lower one is read at row 584 and the upper one at `upper - 15`, and since the lower base is 599, 584 is also 15 rows above the base. `label` can therefore use `base - 15` for both. The cell count stays an argument, since the test reads one cell while the sides are split and three cells after the switch to sum and difference.

With the strip as a value, the stereo test can be a table of two entries: the strip, the tone of its own side, the other tone, and the two expected labels. One loop then makes all the checks for a strip. The body no longer names rows at all, so the pairing of tone and strip is stated in one line per strip. I keep both tones written out in the sum and difference half, because there each strip must show 1000 Hz and 3000 Hz alike.

Concretely, in stereo the rate is 1193180 / 13 / 2, about 45891.5 samples per second. A 1000 Hz tone falls on bin 11.16, rounded to 11, and a 3000 Hz tone on bin 33.47, rounded to 33. The present lines give rows 588 and 566 in the lower strip, and 327 and 305 in the upper. `ToneStrip` with bases 599 and 338 gives the same four rows, because the arithmetic is the same.

For the mixer test, 1024 points at 1193180 / 27, about 44191.9 per second, put 1000 Hz on bin 23 and so on row 576, under both forms. If the first snapshot has its draw column at 200, the present code sums columns 35 to 196 and divides by 162. The new call passes the span from 35 to 197, whose width is 197 - 35, again 162. The other two spans likewise have the widths that are now written by hand.

Two guards must stay where they protect something. The stereo test asserts that the left and right stretch is wider than 100 columns, and that has to come before any mean is taken over it, so it stays ahead of the loop. The mixer test's assertion that `c1` is above 60 likewise stays ahead of the first mean. The sum and difference stretch is a fixed 150 columns, starting 40 past the snapshot's draw column, so it cannot be empty.

Some smaller repetitions belong to the same geometry. `text_at` and the row sum each compute a pixel's index from `kWidth`, and `screen()` writes out 800 * 600. I give the pixel lookup one place in `colour_at` and name the height next to the width. The mixer panel's position, 580, 5 and 24 cells, is repeated in three expectations, so `mixer_text` holds it once and the expected texts stand out.

No new test case is needed, since the point is to keep what the tests pin down: the nearest row within 1, the factor of 2 between own and foreign tone, the half-peak bound, the labels, the panel texts, and the gain ratios within 0.05. What does differ is how a failure reads. The stereo brightness checks report means instead of sums, the checks are grouped by strip, and the trace names the lower or upper strip for both halves of the test.

@@ -21,9 +21,14 @@
 
 namespace {
 
-constexpr int kWidth = 800;
+constexpr int kWidth = 800, kHeight = 600;
 
 using Screen = std::vector<uint8_t>;
+
+// The colour index of the pixel at (x, y).
+uint8_t colour_at(const Screen& s, int x, int y) {
+    return s[size_t(y) * kWidth + size_t(x)];
+}
 
 // The text drawn in colour 1 in the 8 x 16 cells from (x, y) on, read
 // back against the BIOS font; '?' for a cell that is no glyph.
@@ -34,7 +39,7 @@
         for (int r = 0; r < 16; ++r) {
             rows[r] = 0;
             for (int b = 0; b < 8; ++b)
-                if (s[size_t(y + r) * kWidth + size_t(x + 8 * c + b)] == 1)
+                if (colour_at(s, x + 8 * c + b, y + r) == 1)
                     rows[r] = uint8_t(rows[r] | (0x80 >> b));
         }
         char found = '?';
@@ -45,20 +50,17 @@
     return out;
 }
 
-// Sum of the colour indices of `row` over the columns [from, to).
-double row_sum(const Screen& s, int row, int from, int to) {
+// The screen columns [from, to).
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// Mean of the colour indices of `row` over the columns `over`.
+double row_mean(const Screen& s, int row, ColumnSpan over) {
     double sum = 0;
-    for (int x = from; x < to; ++x) sum += s[size_t(row) * kWidth + size_t(x)];
-    return sum;
-}
-
-// The brightest row of a strip of `height` rows above `base` over the
-// columns [from, to).
-int brightest_row(const Screen& s, int base, int height, int from, int to) {
-    int best = base;
-    for (int row = base; row > base - height; --row)
-        if (row_sum(s, row, from, to) > row_sum(s, best, from, to)) best = row;
-    return best;
+    for (int x = over.from; x < over.to; ++x) sum += colour_at(s, x, row);
+    return sum / (over.to - over.from);
 }
 
 struct Snapshot {
@@ -104,7 +106,7 @@
 
     Screen screen() const {
         const uint8_t* v = setup_->machine->video_memory();
-        return Screen(v, v + 800 * 600);
+        return Screen(v, v + kWidth * kHeight);
     }
     const std::string& output() const { return setup_->output; }
 
@@ -117,13 +119,35 @@
     std::unique_ptr<host::MachineSetup> setup_;
 };
 
-// The row of a tone in a strip: bin f * length / rate above the base, at
-// the rate the card really samples (1193180 / divisor per second, shared
-// between the channels in stereo).
-int tone_row(int base, double hz, int length, int divisor, int channels) {
-    const double rate = 1193180.0 / divisor / channels;
-    return base - int(std::lround(hz * length / rate));
-}
+// A strip of the picture: the bins of a transform of `length` points, one
+// row each from `base` up, at the rate the card really samples (1193180 /
+// divisor per second, shared between the channels in stereo).
+struct ToneStrip {
+    int base;
+    int length;
+    int divisor;
+    int channels;
+
+    // The row of a tone: bin hz * length / rate above the base.
+    int tone_row(double hz) const {
+        const double rate = 1193180.0 / divisor / channels;
+        return base - int(std::lround(hz * length / rate));
+    }
+    double tone_level(const Screen& s, double hz, ColumnSpan over) const {
+        return row_mean(s, tone_row(hz), over);
+    }
+    int brightest_row(const Screen& s, ColumnSpan over) const {
+        int best = base;
+        for (int row = base; row > base - length / 2; --row)
+            if (row_mean(s, row, over) > row_mean(s, best, over)) best = row;
+        return best;
+    }
+    // The text at the strip's lower left corner.
+    std::string label(const Screen& s, int cells) const { return text_at(s, 0, base - 15, cells); }
+};
+
+// The mixer levels as the panel shows them.
+std::string mixer_text(const Screen& s) { return text_at(s, 580, 5, 24); }
 
 TEST(PasProgram, StereoStripsEachShowTheirOwnSideThenSumAndDifference) {
     PasRun run("tone:1000|tone:3000", "Stereo: 1\r\n", "{wait 3000}D{wait 3000}q", {2.8});
@@ -134,35 +158,38 @@
 
     // 512 points, one row per bin: the lower strip above row 599, the
     // upper above row 338, five rows between them.
-    const int lower = 599, upper = 338, height = 256;
-    const int left_lower = tone_row(lower, 1000, 512, 13, 2);
-    const int right_lower = tone_row(lower, 3000, 512, 13, 2);
-    const int left_upper = tone_row(upper, 1000, 512, 13, 2);
-    const int right_upper = tone_row(upper, 3000, 512, 13, 2);
-
-    // Left and right: each strip has its own side's tone only.
-    const int from = 40, to = before.draw_column - 5;
-    ASSERT_GT(to - from, 100);
-    EXPECT_NEAR(brightest_row(after, lower, height, from, to), left_lower, 1);
-    EXPECT_NEAR(brightest_row(after, upper, height, from, to), right_upper, 1);
-    EXPECT_GT(row_sum(after, left_lower, from, to), 2 * row_sum(after, right_lower, from, to));
-    EXPECT_GT(row_sum(after, right_upper, from, to), 2 * row_sum(after, left_upper, from, to));
-    EXPECT_EQ(text_at(before.screen, 0, 584, 1), "L");
-    EXPECT_EQ(text_at(before.screen, 0, upper - 15, 1), "R");
-
-    // L+R and L-R: both tones in both strips, and the labels say so.
-    const int d_from = before.draw_column + 40, d_to = d_from + 150;
-    for (int base : {lower, upper}) {
-        SCOPED_TRACE(base == lower ? "L+R strip" : "L-R strip");
-        const double low = row_sum(after, tone_row(base, 1000, 512, 13, 2), d_from, d_to);
-        const double high = row_sum(after, tone_row(base, 3000, 512, 13, 2), d_from, d_to);
-        const double peak =
-            row_sum(after, brightest_row(after, base, height, d_from, d_to), d_from, d_to);
-        EXPECT_GT(low, peak / 2);
-        EXPECT_GT(high, peak / 2);
-    }
-    EXPECT_EQ(text_at(after, 0, 584, 3), "L+R");
-    EXPECT_EQ(text_at(after, 0, upper - 15, 3), "L-R");
+    struct Side {
+        const char* name;
+        ToneStrip strip;
+        double own_hz, other_hz;
+        const char* split_label;
+        const char* mixed_label;
+    };
+    const Side sides[] = {
+        {"lower strip", {599, 512, 13, 2}, 1000, 3000, "L", "L+R"},
+        {"upper strip", {338, 512, 13, 2}, 3000, 1000, "R", "L-R"},
+    };
+    // The columns drawn before and after the switch.
+    const ColumnSpan split{40, before.draw_column - 5};
+    const ColumnSpan mixed{before.draw_column + 40, before.draw_column + 190};
+    ASSERT_GT(split.to - split.from, 100);
+
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const ToneStrip& strip = side.strip;
+
+        // Left and right: the strip has its own side's tone only.
+        EXPECT_NEAR(strip.brightest_row(after, split), strip.tone_row(side.own_hz), 1);
+        EXPECT_GT(strip.tone_level(after, side.own_hz, split),
+                  2 * strip.tone_level(after, side.other_hz, split));
+        EXPECT_EQ(strip.label(before.screen, 1), side.split_label);
+
+        // L+R and L-R: both tones in the strip, and the label says so.
+        const double peak = row_mean(after, strip.brightest_row(after, mixed), mixed);
+        EXPECT_GT(strip.tone_level(after, 1000, mixed), peak / 2);
+        EXPECT_GT(strip.tone_level(after, 3000, mixed), peak / 2);
+        EXPECT_EQ(strip.label(after, 3), side.mixed_label);
+    }
 }
 
 TEST(PasProgram, MixerKeysChangeThePanelAndThePicture) {
@@ -172,19 +199,21 @@
                              "{wait 2000}" + std::string(10, '>') + "{wait 2000}q";
     PasRun run("tone:1000:0.003", "", keys, {1.9, 3.9});
     ASSERT_EQ(run.status, 0) << run.output();
-    EXPECT_EQ(text_at(run.snapshots[0].screen, 580, 5, 24), "Mic: 50  Ext: 50  CD: 50");
-    EXPECT_EQ(text_at(run.snapshots[1].screen, 580, 5, 24), "Mic: 50  Ext:  0  CD:  0");
-    EXPECT_EQ(text_at(run.final_screen, 580, 5, 24), "Mic:100  Ext:  0  CD:  0");
+    EXPECT_EQ(mixer_text(run.snapshots[0].screen), "Mic: 50  Ext: 50  CD: 50");
+    EXPECT_EQ(mixer_text(run.snapshots[1].screen), "Mic: 50  Ext:  0  CD:  0");
+    EXPECT_EQ(mixer_text(run.final_screen), "Mic:100  Ext:  0  CD:  0");
 
     // The tone's row over each stretch of columns, a few columns clear of
     // the key presses.
-    const Screen& s = run.final_screen;
-    const int row = tone_row(599, 1000, 1024, 27, 1);
+    const ToneStrip strip{599, 1024, 27, 1};
+    const auto level = [&](ColumnSpan over) {
+        return strip.tone_level(run.final_screen, 1000, over);
+    };
     const int c1 = run.snapshots[0].draw_column, c2 = run.snapshots[1].draw_column;
     ASSERT_GT(c1, 60);
-    const double unity = row_sum(s, row, 35, c1 - 3) / (c1 - 38);
-    const double third = row_sum(s, row, c1 + 8, c2 - 3) / (c2 - c1 - 11);
-    const double two_thirds = row_sum(s, row, c2 + 8, c2 + 60) / 52;
+    const double unity = level({35, c1 - 3});
+    const double third = level({c1 + 8, c2 - 3});
+    const double two_thirds = level({c2 + 8, c2 + 60});
     // A quiet tone keeps the linear scale clear of its top: the row follows
     // the gain.
     ASSERT_GT(unity, 100);
